The keystroke benchmarks each spell out the same measured loop, and every row registration repeats the same unit, repetition count and aggregate setting. These rows are only worth reading side by side, yet one of them could be altered without the others and the figures would quietly stop being comparable. State the shared keystroke measurement once and the shared row settings once, with names, settings and checks unchanged.

The rows in this benchmark exist to be compared: a keystroke without the queue, the same keystroke recorded, and the same keystroke with the queue attached but inactive. BM_KeystrokeWithoutQueue, BM_KeystrokeRecorded and BM_KeystrokeQueueInactive each contain their own copy of the loop over state that calls e.keystroke(). The five BENCHMARK registrations also repeat one chain: microseconds, Repetitions(tavrel::bench::count(10)) and ReportAggregatesOnly(true). Nothing is wrong with today's figures, but the comparison depends on eight pieces of text staying in step by hand.

I put the loop into a function, measureKeystrokes, that takes the benchmark state and the editor. Each of the three benchmarks then shows only what distinguishes it: whether the editor has a queue, whether that queue is active, and what is checked afterwards. I leave the construction of Editor in the benchmarks, because BM_KeystrokeQueueInactive has to call setActive(false) between construction and the loop. A single function taking the queue option would need a second flag for that, and BM_KeystrokeRecorded would still need the editor afterwards to read its count. Construction also stays outside the timed loop, as it is now.

For the registrations I use Google Benchmark's own Apply, which hands the registered row to a function that configures it. A macro around BENCHMARK would save a little more text, but it would hide the library's usual registration form. Apply runs the function immediately, so count(10) is still evaluated during static initialisation, as in the present chain. With TAVREL_BENCH_SMOKE unset, count(10) gives 10, so BM_SnapshotOfSong gets 10 repetitions under the present line and under the new one. With the variable set, it gives 1 in both cases. The function has to be defined above the registrations, so it sits at the end of the anonymous namespace.

The check in BM_KeystrokeRecorded needs care, since it reads state.iterations() after the loop. The state is passed by reference, so the loop runs on the same object and the iteration count is still there when the function returns. If the library chooses 4 iterations, the check expects min(4 + 1, 30), which is 5 states. If it chooses 100, the check expects 30. Both expectations hold before and after, and a mismatch still goes through SkipWithError. The editor has to be passed by reference as well, because its queue is what the check inspects and because keystroke() alternates typing and erasing through the editor's own state.

The benchmark function names stay as they are, so the reported row names and any name filter keep working. No new test is needed: a smoke run already executes the rows and exits non-zero when one reports an error, which covers the queue count. What deserves a look is that the listed rows are still the same five and that a normal run still prints aggregates only, in microseconds.

@@ -45,16 +45,21 @@
     std::unique_ptr<SongUndoQueue> undo;
 };
 
-void BM_KeystrokeWithoutQueue(benchmark::State &state) {
-    Editor e(false);
+// What the keystroke rows time, the same for each: they differ only in the
+// editor they hand over.
+void measureKeystrokes(benchmark::State &state, Editor &e) {
     for (auto _ : state)
         e.keystroke();
 }
 
+void BM_KeystrokeWithoutQueue(benchmark::State &state) {
+    Editor e(false);
+    measureKeystrokes(state, e);
+}
+
 void BM_KeystrokeRecorded(benchmark::State &state) {
     Editor e(true);
-    for (auto _ : state)
-        e.keystroke();
+    measureKeystrokes(state, e);
     // The starting state plus one per keystroke, up to the queue's size.
     if (e.undo->count() != std::min<benchmark::IterationCount>(state.iterations() + 1, 30))
         state.SkipWithError("the queue did not record the keystrokes");
@@ -64,8 +69,7 @@
 void BM_KeystrokeQueueInactive(benchmark::State &state) {
     Editor e(true);
     e.undo->setActive(false);
-    for (auto _ : state)
-        e.keystroke();
+    measureKeystrokes(state, e);
 }
 
 // The queue's own share of a keystroke: one whole-text snapshot of the song.
@@ -85,13 +89,20 @@
     }
 }
 
+// The settings of every row, so that their figures can be compared.
+void rowSettings(benchmark::internal::Benchmark *row) {
+    row->Unit(benchmark::kMicrosecond)
+        ->Repetitions(tavrel::bench::count(10))
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BM_KeystrokeWithoutQueue)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeRecorded)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeQueueInactive)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
-BENCHMARK(BM_SnapshotOfSong)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
-BENCHMARK(BM_UndoThenRedoStep)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeWithoutQueue)->Apply(rowSettings);
+BENCHMARK(BM_KeystrokeRecorded)->Apply(rowSettings);
+BENCHMARK(BM_KeystrokeQueueInactive)->Apply(rowSettings);
+BENCHMARK(BM_SnapshotOfSong)->Apply(rowSettings);
+BENCHMARK(BM_UndoThenRedoStep)->Apply(rowSettings);
 
 int main(int argc, char **argv) {
     tavrel::bench::offscreenUnlessChosen();
